When databases are still in the tree at shutdown, terminateRemainingDatabases prints each one with its dependants, but only after all their links have been released. The report therefore rarely shows which database was linking into the leftover one, or whether a database lock was holding it.

For each leftover database, also report the dependants whose references went away during shutdown, with name, ID and reference count, and say when such a link is part of a cycle. Report read and write holds that were in place when termination began. The existing report lines must stay as they are.

terminateRemainingDatabases works in three steps. It collects the IDs of the databases still in the tree, it calls releaseAllLinks on each of them, and then it takes them out of the tree one by one, printing a headline and the entries of m_dependants. The order of the last two steps is the problem: by the time the dependants are printed, the links that created most of them have already been released.

The header describes releaseAllLinks at this stage as every object of every remaining database releasing its links. An entry in m_dependants that came from such links is therefore probably gone when the printing loop reaches it. What remains is mainly the application's entry, with ID 0, and entries that were added without an object link behind them. The report names the database that was left over, but not the other database that kept it there.

Holds have the same weakness. The present report says nothing about them, although isHeld shows that a shared or an exclusive hold counts as use when a database is to be destroyed. They also cannot simply be read at print time. PDatabase.cpp calls releaseUnjustifiedHolds, which the header describes as the step after a dependant entry goes away, so releasing links can clear shared bits that were set when termination began.

Both facts therefore have to be recorded before the first link is released. The function already walks the whole tree under a ReadGuard at that point to collect IDs, so I let that walk fill a small record per database instead of a bare ID. The release loop then reads the ID from the record and otherwise works as before, including the lookup that tolerates a database that has gone in the meantime.

The simpler alternative is to print the dependants before releasing the links. That would move the existing lines away from the headline they belong to, and it would report entries that the later loop prints again. Keeping the existing output in place and adding detail beneath it is safer for anyone who reads or compares that text.

The record must not depend on other databases staying alive. Databases are deleted in ID order, so by the time database 4 is reported, database 3 has already been deleted, and a stored pointer to it would dangle. I therefore copy the name of each linking database into a std::string while the read guard is held. If a dependant is no longer in the tree or has no name, the text is empty, which is how the headline already treats a victim without a name.

Some dependants may survive the release, and those are already printed as "Dependant". To avoid reporting the same references twice, I subtract each surviving entry's referenceCount from the recorded one while the printing loop runs, and I skip a recorded link that reaches zero. The subtraction is capped at the recorded count, so an entry that grew in the meantime cannot wrap the unsigned value. The application's entry is not recorded at all, because the existing line covers it and it has no database name.

Cycles deserve a mark of their own. The resolver stop runs after the unreferenced databases went, so two databases that link into each other are a typical reason for something being left. A recorded dependant links into the leftover database directly, so the link closes a cycle exactly when the leftover database also depends on that dependant, directly or through others. PDatabase::dependsOn answers that question with wait off.

dependsOn takes a read guard and walks the links under the dependency mutex. I copy the entries under that mutex, let it go, and only then test for cycles. Otherwise this thread could wait for a free reader bit while owning a mutex that the other readers need. The nested read guard itself is harmless, because shared holders enter whenever no writer holds the lock, and the outer guard keeps writers out. The mutex is still taken after the tree guard, which is the order the comment in the printing loop asks for.

For shared holds, every PDatabaseLock has a holder bit of its own, so the number of set bits is the number of locks. getLockBits gives the bits of locks taken on the database itself, and the other bits arrived through a database that links into it. If sharedHolders returns 12 and getLockBits returns 4, the new line reads "Held by 2 database locks (1 taken on it directly)". The present code prints nothing about either lock.

As an example of links, take a.x with ID 3 and b.x with ID 4, where a.x has 2 references into b.x and b.x has 1 reference into a.x. Today, assuming the release removes both entries, the report consists of two headlines with nothing under them. With the change, the headline of a.x is followed by "Released dependant: b.x (4, 1 references, in a cycle)", and that of b.x by "Released dependant: a.x (3, 2 references, in a cycle)".

If an entry of 1 reference was added without an object link, it survives the release and is printed as "Dependant" exactly as it is now. The recorded count drops from 1 to 0, so no second line follows. A database that enters the tree after the records were made has no record, and it gets only the existing lines.

The cycle test costs one walk per recorded link, which is more work than the present shutdown does. It runs once, and only over databases that were left behind, so I accept that cost. The new lines are printed after the write guard has ended and use only copied data, so they do not lengthen the time for which the tree is locked. The headline and the "Dependant" lines keep their text, order and place.

A test should build the two-database cycle and check both new lines, including the reference counts. It should also cover a one-way link, which must appear without the cycle remark, and a dependant added by hand, which must appear only as "Dependant". For holds, a PDatabaseLock on a database that links into another should give a count of 1 on both, with 1 taken directly on the first and 0 on the second. An exclusively held database should give the write lock line.

@@ -6,7 +6,8 @@
  * guard still held. PDatabaseLock uses such a walk to set one holder bit on a database and what it
  * links to, and a second walk to clear it. A database is destroyed by removing it from the tree
  * under the write guard, waking those who wait for it to load, and deleting it after the guard has
- * ended.
+ * ended. What is still in the tree when the link resolver stops is recorded with its dependants and
+ * holds before any link is released, so that the final report can tell what kept it there.
  */
 #include "engine/core/database/PDatabaseTree.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/database/PDatabase.h"
@@ -123,6 +125,100 @@
     return database->getLock().sharedHolders() != 0 || database->getLock().isHeldExclusively();
 }
 
+// A database that linked into a leftover one when termination began.
+struct LeftoverLink {
+    uint32_t databaseId;
+    // Lowered at the report by the references that outlived the release of the links.
+    uint32_t referenceCount;
+    // A copy, because the linking database may be deleted before the report is printed.
+    std::string name;
+    // True when the leftover database also links back, directly or through others.
+    bool inCycle;
+};
+
+// What kept a database in the tree, recorded before termination releases any link.
+struct LeftoverDatabase {
+    uint32_t id;
+    // All shared holder bits, and those of them whose lock was taken on this very database.
+    uint32_t sharedBits;
+    uint32_t ownBits;
+    bool heldExclusively;
+    std::vector<LeftoverLink> links;
+};
+
+uint32_t countBits(uint32_t bits)
+{
+    uint32_t count = 0;
+    // Each step clears the lowest set bit: 12 becomes 8, and 8 becomes 0.
+    for (; bits; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+// Records the ID and the holds; the links are added by recordLinks. Under a tree guard.
+LeftoverDatabase recordHolds(PDatabase* database)
+{
+    const uint32_t sharedBits = database->getLock().sharedHolders();
+    return LeftoverDatabase{database->getID(), sharedBits, sharedBits & database->getLockBits(),
+                            database->getLock().isHeldExclusively(), {}};
+}
+
+// Under a tree guard and the dependency mutex. The application's entry is left out: releasing
+// links does not touch it, and the report prints it from the list itself.
+void recordLinks(LeftoverDatabase* leftover, const PDatabaseLinkEntry* entries)
+{
+    for (const PDatabaseLinkEntry* entry = entries; entry; entry = entry->next) {
+        if (entry->databaseId == 0)
+            continue;
+        const PDatabase* dependant = PDatabaseTree::find(entry->databaseId);
+        const char* name = dependant ? dependant->getName() : nullptr;
+        leftover->links.push_back(
+            LeftoverLink{entry->databaseId, entry->referenceCount, name ? name : "", false});
+    }
+}
+
+// Under a tree guard but without the dependency mutex: dependsOn takes a reader bit of its own and
+// must not wait for one while it keeps other readers from the mutex.
+void markCycles(PDatabase* database, LeftoverDatabase* leftover)
+{
+    for (LeftoverLink& link : leftover->links)
+        link.inCycle = PDatabase::dependsOn(database, link.databaseId);
+}
+
+// Null for a database that entered the tree after the records were made.
+LeftoverDatabase* findLeftover(std::vector<LeftoverDatabase>* leftovers, uint32_t id)
+{
+    for (LeftoverDatabase& leftover : *leftovers) {
+        if (leftover.id == id)
+            return &leftover;
+    }
+    return nullptr;
+}
+
+// Takes references that are still there off the recorded ones, so that only released ones remain.
+void discountRemaining(LeftoverDatabase* leftover, uint32_t databaseId, uint32_t referenceCount)
+{
+    for (LeftoverLink& link : leftover->links) {
+        if (link.databaseId == databaseId)
+            link.referenceCount -= referenceCount < link.referenceCount ? referenceCount : link.referenceCount;
+    }
+}
+
+void printLeftover(const LeftoverDatabase& leftover)
+{
+    if (leftover.heldExclusively)
+        printf("\tHeld by a write lock\n");
+    if (leftover.sharedBits)
+        printf("\tHeld by %d database locks (%d taken on it directly)\n", int(countBits(leftover.sharedBits)),
+               int(countBits(leftover.ownBits)));
+    for (const LeftoverLink& link : leftover.links) {
+        if (link.referenceCount == 0)
+            continue;
+        printf("\tReleased dependant: %s (%d, %d references%s)\n", link.name.c_str(), int(link.databaseId),
+               int(link.referenceCount), link.inCycle ? ", in a cycle" : "");
+    }
+}
+
 } // namespace
 
 // --- Guards ------------------------------------------------------------------
@@ -480,30 +576,40 @@
 
 void PDatabase::terminateRemainingDatabases()
 {
-    // IDs are kept rather than pointers, because a database may be gone by the time its turn
-    // comes; it is then simply not found.
-    std::vector<uint32_t> ids;
+    // The records keep IDs rather than pointers, because a database may be gone by the time its
+    // turn comes; it is then simply not found. They are made before any link is released, since
+    // the release takes away the dependants and holds that the report is to name.
+    std::vector<LeftoverDatabase> leftovers;
     {
         PDatabaseTree::ReadGuard guard;
-        for (PDatabase* database = PDatabaseTree::first(); database; database = PDatabaseTree::next(database))
-            ids.push_back(database->getID());
+        for (PDatabase* database = PDatabaseTree::first(); database; database = PDatabaseTree::next(database)) {
+            LeftoverDatabase leftover = recordHolds(database);
+            {
+                PMutexLock lock(&PDatabaseTree::dependencyMutex());
+                recordLinks(&leftover, database->m_dependants);
+            }
+            markCycles(database, &leftover);
+            leftovers.push_back(std::move(leftover));
+        }
     }
     // Released one database at a time without the tree guard: releasing a
     // link takes the guard itself.
-    for (uint32_t id : ids) {
-        if (PDatabase* database = lookupDatabase(id))
+    for (const LeftoverDatabase& leftover : leftovers) {
+        if (PDatabase* database = lookupDatabase(leftover.id))
             database->releaseAllLinks();
     }
     // Starts again from the first database each round, since the guard is let go between rounds
     // and the tree may have changed.
     for (;;) {
         PDatabase* victim;
+        LeftoverDatabase* leftover = nullptr;
         {
             PDatabaseTree::WriteGuard guard;
             victim = PDatabaseTree::first();
             if (!victim)
                 break;
             PDatabaseTree::remove(victim);
+            leftover = findLeftover(&leftovers, victim->getID());
             // The address in hex after "0x": "%p" would write its own prefix.
             printf("PLinkResolver::terminate: Database %s (%d 0x%" PRIxPTR
                    ") not unloaded by application (from "
@@ -514,6 +620,8 @@
             // collectClosure uses the same order, and reversing it in one place could deadlock.
             PMutexLock lock(&PDatabaseTree::dependencyMutex());
             for (const PDatabaseLinkEntry* entry = victim->m_dependants; entry; entry = entry->next) {
+                if (leftover)
+                    discountRemaining(leftover, entry->databaseId, entry->referenceCount);
                 if (entry->databaseId == 0)
                     printf("\tDependant: Application (%d references)\n", int(entry->referenceCount));
                 else
@@ -522,6 +630,9 @@
             }
         }
         PDatabaseTree::notifyLoadedChange();
+        // Needs no guard, as the record holds copies only.
+        if (leftover)
+            printLeftover(*leftover);
         delete victim;
     }
 }
